CreateScoreFile empties an existing score file before it takes any lock and before it knows that the pupil record can be written. A result being recorded at that moment can be cut away, and on a full disk the pupil's earlier results are lost. CreateScoreFile should wait for the writers' lock, as registration does, and return false if it cannot get it. When the new pupil record cannot be written, a file that already held a pupil should stay as it was. A file that held none should lose its name, also when cutting it fails. Registration must still keep an existing pupil.

CreateScoreFile calls dos::Create, which truncates an existing file at once, and then hands the handle to WritePupilAndClose. No lock is taken on this path. RegisterScoreFile, right next to it, uses dos::OpenOrCreate and an exclusive lock, and its own comment says why: a result being recorded must never be cut away. So the file already states the rule, and one of the two routines that can cut a score file does not follow it.

The second weakness is the order of the work. The old contents are gone before the first byte of the new pupil record is written. If dos::Write then fails or writes fewer than kPupilRecordSize bytes, WritePupilAndClose erases the name. For a file that did not exist before, that is right. For a file that already held a pupil and his results, a full disk turns a failed call into the loss of everything in it.

Take a file of 119 bytes, which is a 53-byte pupil record and three results of 22 bytes, and a disk that accepts only 20 bytes of the next write. Today dos::Create brings the file to 0 bytes, the write stores 20, the comparison with kPupilRecordSize fails, and dos::Erase removes the name. The caller gets false, and the three results no longer exist.

With the new order, WritePupil first reads the 53 bytes at the start into before, so had is 53. The write stores 20 bytes, which I turn into dos::kWriteFault, and Restore puts the 53 old bytes back and sets the length to size_ again, which is still 119. StorePupil sees that the file held a pupil, so it leaves the name alone and returns false. The three results behind the pupil record were never touched.

The cut therefore has to come last. After a complete write the position is 53, and dos::Truncate cuts at the current position, so a successful call on the same file leaves exactly the 53-byte pupil record, as today. If the truncate itself fails, Restore runs as well, because the length has not changed yet and the old first bytes are still at hand. size_ only becomes kPupilRecordSize once everything has gone through.

I want this to live in ScoreFile rather than in another pair of free functions working on a raw handle. The class already tracks the handle, the lock and the size, and its private Restore does precisely the putting back that I need. Adding a lock to CreateScoreFile alone would be shorter, but it would copy the lock and seek sequence of RegisterScoreFile a second time and still leave the early truncation to solve.

The class has one habit that does not suit creation. Its destructor and Close pass a close error to Check, which stops the program with a run-time error. The creation routines return false instead, and callers should keep getting that. So I move the closing work into Release, which returns the DOS error, and let Close be Check around Release. The destructor did the same steps as Close by hand, so it can simply call Close, which does nothing when the handle is already 0.

For the same reason, the new OpenOrCreate method in the class returns every error: an invalid code, a failed open, a failed lock or a failed seek to the end. It sets locked_ only when the lock was granted, so Release does not unlock something it never held. Unlike a normal open it accepts a file that is too short for a pupil record, because giving such a file a proper record is part of the job. HasPupil then tells the two situations apart by comparing size_ with kPupilRecordSize.

RegisterScoreFile keeps its behaviour in the case that matters most. When the file already holds a pupil record, it releases the file and returns whether the close succeeded, without writing anything. A file of 53 bytes counts as holding a pupil, and one of 52 does not, just as end >= kPupilRecordSize decides now. The program's code entry calls this routine with the decoded record, and it needs no change.

One registration failure does change. Today, if dos::Truncate fails, RegisterScoreFile closes the handle and returns false, but a file it has just created stays behind empty. In StorePupil every error from WritePupil or from the close leads to the same place, so a file that held no pupil loses its name then too. A failed lock or seek still leaves the name alone, because without the lock and the size I do not know whose file it is.

A close error after a successful write is the awkward case. The new record and the cut have both been accepted by then, so there is nothing left to restore, and the old bytes went away with the WritePupil call. I return false, erase the name only when no pupil was there before, and otherwise leave the file where it is. Erasing a file that did hold a pupil would only add damage, since it may well contain the new record.

Callers can notice two further things in CreateScoreFile. It now waits while another program reads or writes the same score file, and it returns false when the lock cannot be taken at all, where it used to carry on. Registration already behaves that way on both counts. The callers I know of are the benchmark and the tests, which probably never hold a lock on the file while calling it, though that is worth checking.

The erase still happens after the file is closed, as it does now. Between the two steps another program could in principle register the same pupil, but erasing under the lock would not remove that problem: a program waiting for the lock would then probably write into a file that no longer has a name. I keep the present order rather than exchange one small window for another.

Tests should pin down the failure cases first. With a file holding a pupil and results and a write that fails, CreateScoreFile returns false and every byte is unchanged. With no file, or with a short one, the same failure leaves no file. A successful call over a file with results leaves 53 bytes. A further test can hold an exclusive lock in another process, start CreateScoreFile, and check that the file keeps its length until the lock is released.

@@ -47,12 +47,7 @@
   enum Use { kReading, kWriting };
 
   ~ScoreFile() {
-    if (handle_) {
-      if (locked_) dos::Unlock(handle_);
-      uint16_t e = dos::Close(handle_);
-      handle_ = 0;
-      Check(e);
-    }
+    Close();
   }
 
   // Reading opens the file read-only under a shared lock, so that a file pupils may only read
@@ -78,16 +73,37 @@
     return 0;
   }
 
-  void Close() {
-    if (!handle_) return;
+  // Opens the file to store its pupil record, created empty when missing; a short file opens
+  // too. Under the writers' lock, so that a result being recorded is never cut away. Every
+  // failure is returned: a file that cannot be created does not stop the program.
+  uint16_t OpenOrCreate(const std::string& code) {
+    if (!ValidPupilCode(code.substr(0, kPupilCodeLen))) return dos::kPathNotFound;
+    uint16_t e = dos::OpenOrCreate(ScoreFileName(code), handle_, dos::kNoLinks);
+    if (e) {
+      handle_ = 0;
+      return e;
+    }
+    e = dos::Lock(handle_, dos::kExclusive);
+    locked_ = e == 0;
+    if (!e) e = dos::Seek(handle_, 0, dos::kFromEnd, size_);
+    if (e) Release();
+    return e;
+  }
+
+  void Close() { Check(Release()); }
+
+  // As Close, but the DOS error is the caller's to report.
+  uint16_t Release() {
+    if (!handle_) return 0;
     if (locked_) dos::Unlock(handle_);
     locked_ = false;
     uint16_t e = dos::Close(handle_);
     handle_ = 0;
-    Check(e);
+    return e;
   }
 
   uint64_t Size() const { return size_; }
+  bool HasPupil() const { return size_ >= kPupilRecordSize; }
   // Whole results only: a torn last record is not one.
   uint64_t Count() const { return (size_ - kPupilRecordSize) / kScoreRecordSize; }
 
@@ -161,6 +177,31 @@
     return 0;
   }
 
+  // Writes the pupil record at the start and cuts what stood behind it. The cut comes last, so
+  // that a failure (a full disk) can put back the bytes written over: the file stays as it was.
+  // Returns the DOS error.
+  uint16_t WritePupil(const PupilRecord& pupil) {
+    uint8_t block[kPupilRecordSize];
+    EncodePupilRecord(pupil, block);
+    uint8_t before[kPupilRecordSize] = {};
+    uint32_t had = 0;
+    uint64_t at = 0;
+    uint16_t e = dos::Seek(handle_, 0, dos::kFromStart, at);
+    if (!e && size_ > 0) e = dos::Read(handle_, before, kPupilRecordSize, had);
+    if (!e) e = dos::Seek(handle_, 0, dos::kFromStart, at);
+    if (e) return e;
+    uint32_t written = 0;
+    e = dos::Write(handle_, block, kPupilRecordSize, written);
+    if (!e && written != kPupilRecordSize) e = dos::kWriteFault;
+    if (!e) e = dos::Truncate(handle_);
+    if (e) {
+      Restore(0, before, had);
+      return e;
+    }
+    size_ = kPupilRecordSize;
+    return 0;
+  }
+
  private:
   void Restore(uint64_t pos, const uint8_t* before, uint32_t had) {
     uint64_t got = 0;
@@ -238,51 +279,31 @@
 
 namespace {
 
-// Writes the pupil record into an empty file just opened, then closes it. A disk that takes the
-// name but not the bytes (full, removed) is a creation that failed: the name goes again.
-bool WritePupilAndClose(const std::string& name, dos::Handle h, const PupilRecord& pupil) {
-  uint8_t block[kPupilRecordSize];
-  EncodePupilRecord(pupil, block);
-  uint32_t written = 0;
-  uint16_t e = dos::Write(h, block, kPupilRecordSize, written);
-  uint16_t c = dos::Close(h);
-  if (e || written != kPupilRecordSize || c) {
-    dos::Erase(name);
-    return false;
-  }
-  return true;
+// Stores the pupil record in the file just opened, then closes it. A disk that takes the name
+// but not the bytes (full, removed) is a creation that failed: the name goes again, unless the
+// file held a pupil before.
+bool StorePupil(const std::string& code, ScoreFile& file, const PupilRecord& pupil) {
+  const bool held = file.HasPupil();
+  const uint16_t e = file.WritePupil(pupil);
+  const uint16_t c = file.Release();
+  if (!e && !c) return true;
+  if (!held) dos::Erase(ScoreFileName(code));
+  return false;
 }
 
 }  // namespace
 
 bool CreateScoreFile(const std::string& code, const PupilRecord& pupil) {
-  std::string cut = code.substr(0, kPupilCodeLen);
-  if (!ValidPupilCode(cut)) return false;
-  dos::Handle h = 0;
-  if (dos::Create(ScoreFileName(cut), h, dos::kNoLinks) != 0) return false;
-  return WritePupilAndClose(ScoreFileName(cut), h, pupil);
+  ScoreFile file;
+  return file.OpenOrCreate(code) == 0 && StorePupil(code, file, pupil);
 }
 
 bool RegisterScoreFile(const std::string& code, const PupilRecord& pupil) {
-  std::string cut = code.substr(0, kPupilCodeLen);
-  if (!ValidPupilCode(cut)) return false;
-  const std::string name = ScoreFileName(cut);
-  dos::Handle h = 0;
-  if (dos::OpenOrCreate(name, h, dos::kNoLinks) != 0) return false;
-  uint64_t end = 0, at = 0;
-  // Under the writers' lock, so that a result being recorded is never cut away.
-  bool ok = dos::Lock(h, dos::kExclusive) == 0 && dos::Seek(h, 0, dos::kFromEnd, end) == 0;
-  if (ok && end >= kPupilRecordSize) {
-    // A pupil record is there already (another program registered him meanwhile): kept.
-    dos::Unlock(h);
-    return dos::Close(h) == 0;
-  }
-  ok = ok && dos::Seek(h, 0, dos::kFromStart, at) == 0 && dos::Truncate(h) == 0;
-  if (!ok) {
-    dos::Close(h);
-    return false;
-  }
-  return WritePupilAndClose(name, h, pupil);
+  ScoreFile file;
+  if (file.OpenOrCreate(code) != 0) return false;
+  // A pupil record is there already (another program registered him meanwhile): kept.
+  if (file.HasPupil()) return file.Release() == 0;
+  return StorePupil(code, file, pupil);
 }
 
 void ReadPupilRecord(const std::string& code, PupilRecord& pupil) {
